In the "Set Record length" dialog, OK and Cancel each carry their own copy of the code that stores the result in the frame and in the device's activity block. A field added to one copy can easily be missed in the other. The rules about modes are scattered too: which modes the dialog offers is tested in two places, and the fixed lengths sit in a table that is off by one from the mode numbers. Please have each of these rules stated once, with the dialog's stored values, minutes and enabled controls unchanged.

This dialog reports its result mostly through side effects. `OnOK` writes the stop-playback choice, the minutes, the mode and a cleared `m_bDiscardRecording` to the frame, then looks up the block with `ActivityOf(m_nDevice)` and writes minutes and mode there as well. `OnCancel` goes through the same sequence with zeros and with `m_bDiscardRecording` set to TRUE. The two sequences must cover the same fields, but nothing in the code ties them together.

That is the main weakness. If the activity block gains another field about the length, someone has to remember both handlers. Forgetting it in `OnCancel` would leave a stale value behind after the user has refused the recording, which is hard to notice because the dialog still closes normally. I want one function that knows where a result is stored, with the two handlers only deciding what the result is.

The handling of modes has a smaller version of the same problem. `MinutesOfMode` tests for mode 0, then for 1 to 4, then for `kCustomMode`, and returns 0 for anything else. `OnInitDialog` separately tests that the stored mode lies between 0 and `kCustomMode`. Both places answer the question of which modes the dialog offers, in different forms. The table `kFixedMinutes` also starts at mode 1, so the lookup needs `mode - 1` and a comment with a worked example to explain it.

For the result I add a small struct, `RecordLengthOutcome`, whose defaults are all zero or FALSE, and a function `StoreOutcome` that writes it to the frame and to the block. `OnOK` fills in mode, minutes and the stop-playback choice. `OnCancel` keeps the defaults and only sets `discard`, which says directly what a refusal means: no length, and the recording is discarded. I prefer named fields to a function with four scalar parameters, because mode and minutes are both `int` and could be swapped at the call without a compiler error.

One field stays out of the shared function on purpose. `m_nRecSetLen` follows a different rule in each handler: OK updates it only for the custom mode, so a fixed choice leaves the remembered length alone, while Cancel always sets it to 0. Putting it in the struct would need an extra flag meaning "leave this as it is", and that flag would hide the one real difference between the handlers. Each handler therefore keeps its own assignment to that field.

The helpers go in the unnamed namespace and not in the class, since private members would mean changing the class declaration for something only this implementation needs. As free functions they can use only what `CMainFrame` makes public. The dialog already reaches these fields and `ActivityOf` through a plain frame pointer, so they are probably public, but the build has to confirm it. A friend declaration for the dialog would not extend to a free function.

For the modes, the table becomes `kModeMinutes` and starts with `kUntilStoppedMinutes`, so the mode is its index. `IsOfferedMode` holds the range test and serves both `MinutesOfMode` and `OnInitDialog`. `MinutesOfMode` then has three cases: a mode not offered gives 0, the custom mode gives the custom minutes, and the rest come from the table. A `static_assert` ties the table's size to `kCustomMode`, because the range test now guards the index, and a table shorter than that would be read out of bounds.

Some values show that the results agree. For mode 3 the present code reads `kFixedMinutes[2]` and gives 60, and the new code reads `kModeMinutes[3]`, also 60. Mode 0 gives `kUntilStoppedMinutes`, which is 1000, either way. Mode 10, which a schedule can store, falls through every test today and gives 0; with the new code `IsOfferedMode(10)` is false and the answer is again 0. In `OnInitDialog` the same 10 still selects mode 0. Mode -1 gives 0 before and after.

For the handlers, take mode 5 with 45 custom minutes and stop playback checked. OK today leaves 45 in both `m_nRecordLengthMinutes` and `m_nRecSetLen`, 5 in `m_nRecSetTime`, and 45 and 5 in the block, and the new code stores the same values. The order of the writes shifts slightly, because `m_nRecSetLen` is now set before the others. All of them still happen before `EndDialog`, so code that runs after the dialog returns sees the same state. If another thread polled these fields the order could matter, but the present code takes no lock around the writes either, so it offers no such reader a consistent set.

`EnableForMode` repeats a lookup, a null test and an `EnableWindow` call for two controls. A small `EnableControl` leaves only the rule for each control: the edit box follows the custom mode, and the stop-playback box follows any mode other than 0. A control missing from the template is still skipped silently, as now. `StoreOutcome` likewise keeps the null test on the activity block, because a device outside the five blocks has none, and in that case only the frame gets the result.

Tests should pin down `MinutesOfMode` for -1, 0, each of 1 to 4, 5 with some custom value, and 10. For the handlers, the useful checks are that OK with a fixed mode leaves `m_nRecSetLen` untouched, that Cancel clears it and sets the discard flag, and that OK clears a discard flag that was set earlier. A device without an activity block is worth a case in both handlers, checking that the frame's fields are still written.

@@ -13,7 +13,38 @@
 
 namespace {
 
-constexpr int kFixedMinutes[] = {10, 30, 60, 90};  // modes 1 .. 4
+// Minutes of the modes before the custom one, indexed by mode.
+constexpr int kModeMinutes[] = {CRecordLengthDlg::kUntilStoppedMinutes, 10, 30, 60, 90};
+static_assert(sizeof(kModeMinutes) == CRecordLengthDlg::kCustomMode * sizeof(int),
+              "every mode before the custom one needs its minutes");
+
+bool IsOfferedMode(int mode) { return mode >= 0 && mode <= CRecordLengthDlg::kCustomMode; }
+
+// What the dialog leaves behind; the defaults are those of a refused recording but for discard.
+struct RecordLengthOutcome {
+  int mode = 0;
+  int minutes = 0;
+  BOOL stopPlayback = FALSE;
+  BOOL discard = FALSE;
+};
+
+// Writes the outcome to the frame and, where the device has one, to its activity block. The
+// remembered custom length is left to the caller: OK and Cancel treat it differently.
+void StoreOutcome(CMainFrame* frame, int device, const RecordLengthOutcome& outcome) {
+  frame->m_bStopAfterLength = outcome.stopPlayback;
+  frame->m_nRecordLengthMinutes = outcome.minutes;
+  frame->m_nRecSetTime = outcome.mode;
+  frame->m_bDiscardRecording = outcome.discard;
+  if (DeviceActivity* block = frame->ActivityOf(device)) {
+    block->recordMinutes = outcome.minutes;
+    block->recordMode = outcome.mode;
+  }
+}
+
+// A control the template lacks is skipped.
+void EnableControl(CWnd* dialog, int id, BOOL enable) {
+  if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -26,11 +57,8 @@
     : CDialog(kRecordLengthDialogId, frame), m_frame(frame), m_nDevice(device) {}
 
 int CRecordLengthDlg::MinutesOfMode(int mode, int customMinutes) {
-  if (mode == 0) return kUntilStoppedMinutes;
-  // Mode 3, for example, reads kFixedMinutes[2] and gives 60.
-  if (mode >= 1 && mode <= 4) return kFixedMinutes[mode - 1];
-  if (mode == kCustomMode) return customMinutes;
-  return 0;
+  if (!IsOfferedMode(mode)) return 0;
+  return mode == kCustomMode ? customMinutes : kModeMinutes[mode];
 }
 
 void CRecordLengthDlg::DoDataExchange(CDataExchange* pDX) {
@@ -48,7 +76,7 @@
   m_bStopPlayback = FALSE;
   const int stored = m_frame->m_nRecSetTime;
   // A mode the dialog does not offer (10: set by a schedule) opens as "Until stopped".
-  m_nMode = stored >= 0 && stored <= kCustomMode ? stored : 0;
+  m_nMode = IsOfferedMode(stored) ? stored : 0;
   // The base call above has already filled the controls once, so the values set since then need
   // this second transfer.
   UpdateData(FALSE);
@@ -57,8 +85,8 @@
 }
 
 void CRecordLengthDlg::EnableForMode() {
-  if (CWnd* edit = GetDlgItem(kRecordCustomEditId)) edit->EnableWindow(m_nMode == kCustomMode);
-  if (CWnd* stop = GetDlgItem(kRecordStopPlaybackId)) stop->EnableWindow(m_nMode != 0);
+  EnableControl(this, kRecordCustomEditId, m_nMode == kCustomMode);
+  EnableControl(this, kRecordStopPlaybackId, m_nMode != 0);
 }
 
 void CRecordLengthDlg::OnChooseMode(UINT id) {
@@ -73,17 +101,13 @@
 
 void CRecordLengthDlg::OnOK() {
   if (!m_frame || !UpdateData(TRUE)) return;
-  const int minutes = MinutesOfMode(m_nMode, m_nCustomMinutes);
-  m_frame->m_bStopAfterLength = m_bStopPlayback;
-  m_frame->m_nRecordLengthMinutes = minutes;
-  m_frame->m_nRecSetTime = m_nMode;
   // A fixed choice leaves the custom length remembered by the frame as it was.
   if (m_nMode == kCustomMode) m_frame->m_nRecSetLen = m_nCustomMinutes;
-  m_frame->m_bDiscardRecording = FALSE;
-  if (DeviceActivity* block = m_frame->ActivityOf(m_nDevice)) {
-    block->recordMinutes = minutes;
-    block->recordMode = m_nMode;
-  }
+  RecordLengthOutcome chosen;
+  chosen.mode = m_nMode;
+  chosen.minutes = MinutesOfMode(m_nMode, m_nCustomMinutes);
+  chosen.stopPlayback = m_bStopPlayback;
+  StoreOutcome(m_frame, m_nDevice, chosen);
   EndDialog(IDOK);
 }
 
@@ -92,14 +116,9 @@
 void CRecordLengthDlg::OnCancel() {
   // Cancel never validates: a bad custom length must not keep a recording the user refused.
   if (!m_frame) return CDialog::OnCancel();
-  m_frame->m_bStopAfterLength = FALSE;
-  m_frame->m_nRecordLengthMinutes = 0;
-  m_frame->m_nRecSetTime = 0;
   m_frame->m_nRecSetLen = 0;
-  m_frame->m_bDiscardRecording = TRUE;
-  if (DeviceActivity* block = m_frame->ActivityOf(m_nDevice)) {
-    block->recordMinutes = 0;
-    block->recordMode = 0;
-  }
+  RecordLengthOutcome refused;
+  refused.discard = TRUE;
+  StoreOutcome(m_frame, m_nDevice, refused);
   EndDialog(IDCANCEL);
 }
